With an MPEG-2 input, the reader's auxiliary connection does not reliably follow its video connection. The "Aux" output is looked for only on the filter directly upstream, so a buffer between demultiplexer and reader means no auxiliary stream. When the video input is disconnected, the "Aux" pin stays joined to its old peer, and a later connection to another source leaves it there.

Find the nearest "Aux" output further up a chain of single-input filters, within a sensible limit. Drop the auxiliary connection, even one made by hand, whenever the MPEG-2 input is disconnected. The video connection must still succeed without an auxiliary stream.

The auxiliary pin is meant to accompany the MPEG-2 video input, but the present code ties the two together at only one moment. `ConnectAuxPin` takes the peer of the main input, asks that peer for its filter and calls `FindPin(L"Aux")` on that one filter. `BreakConnect` does nothing for the auxiliary pin and only raises the pin version. That leaves two gaps, one when the connection is made and one when it is broken.

The first gap shows with a chain of demultiplexer, buffer and reader. `GetConnected` gives the buffer's output, and `QueryPinInfo` gives the buffer. The buffer has no pin called "Aux", so `FindPin` fails and the function returns. The demultiplexer has the wanted output one filter further up, but nothing asks it. The video connects and plays, and the auxiliary packets never arrive, without any sign of why.

The second gap shows when the source changes. Suppose the reader is joined to demultiplexer A on both pins, and the video input is then disconnected and connected to demultiplexer B. `BreakConnect` leaves the auxiliary pin joined to A. When `ConnectAuxPin` runs for B, `m_auxPin->IsConnected()` is true, so it returns at once. The reader now takes video from B and auxiliary data from A, which is worse than having no auxiliary data.

The leftover connection is awkward even without a second source. The "Aux" pin is listed only while the input carries MPEG-2 video, so after the disconnection anyone who enumerates the pins cannot find the one that is still joined. The old peer also keeps its reference to that pin, and a pin's references count for its filter. The reader can therefore probably outlive its removal from the graph.

For the break I put the work in `BreakConnect`, inside the existing condition. This is the right moment because the input is still connected there, so `IsMpeg2Input` still answers for the type that is going. The alternative would be to notice a foreign peer in `ConnectAuxPin` and replace it. That would cure the change of source but leave the hidden pin joined whenever no new MPEG-2 connection follows, so I prefer to break the connection where its reason ends.

A DirectShow connection has to be ended on each side separately. `DisconnectBothSides` therefore gets the peer through `ConnectedTo`, which adds a reference, then disconnects the peer and finally the pin itself. Holding the peer in a `ComPtr` matters because the pin gives up its own reference during the second call. With an auxiliary pin that was never joined, `ConnectedTo` yields no peer and the helper does nothing.

I call `Disconnect` on the pins directly instead of going through `m_pGraph`. The graph pointer may be null when a filter is used outside a graph, and breaking the connection should not depend on it. Making the connection still goes through `ConnectDirect` as today, so the auxiliary pair is agreed on in the same way as before.

One side may refuse to disconnect. If the peer's filter is still running, its pin may answer with an error, and I carry on and disconnect our own pin anyway. Our pin then counts as not connected, and the base class's streaming check turns away anything the peer still sends. Stopping at the peer's refusal would keep exactly the stale join that I want to get rid of.

For the search I walk from the output that feeds the reader towards the source. `FindAuxUpstream` asks each filter for its own "Aux" output and, if there is none, moves to the output that feeds that filter. In the chain above, the first round looks at the buffer and finds nothing, and `OnlyFeedOf` returns the demultiplexer's video output. The second round finds "Aux" on the demultiplexer, and `ConnectDirect` gets that pin. With the demultiplexer directly upstream, the first round finds the same pin that the present code finds.

I considered scanning every filter in the graph for an "Aux" output instead, which would be shorter to write. A graph with two tape decks would then offer two such outputs, and the choice would depend on enumeration order. Following the connections keeps the auxiliary stream on the same path as the video. For the same reason, `OnlyFeedOf` returns null when a filter has two or more connected inputs, since nothing then tells which of them carries our video.

A pin called "Aux" need not be an output. Another reader placed upstream has an "Aux" of its own, and that one is an input. `AuxOutputOf` checks the direction, so such a pin no longer ends the search with a connection attempt that has to fail. The walk is limited to 8 filters. A graph should contain no loops, so the limit only bounds the work in an unusually long chain. When the limit is reached or a filter cannot be obtained, the result is a null pin and `ConnectAuxPin` returns silently, as it does now when there is no such output.

Both the search and `SizeDvDecoder` need the filter that a pin belongs to. `QueryPinInfo` returns it with a reference that somebody has to release, so I put that rule into `FilterOf` and let `SizeDvDecoder` use it too. Nothing changes there: a failed query gives a null `ComPtr`, and the existing test of `downstream` returns in that case just as the early return does now.

There are consequences to accept. Reconnecting the video input now also drops the auxiliary connection and searches for it again, so a connection made by hand to some other output does not survive. The search also sees only the chain as it stands when the video input connects, so a graph should be built from the source downwards. A filter that holds back the video lets the auxiliary packets run ahead of it, and whether the metadata store keeps enough of them for a very deep buffer still has to be checked.

Tests should pin down both halves. One should put a single-input filter between a source with "Aux" and the reader and expect the auxiliary pins to be joined, and a variant with two connected inputs on that filter should expect no join. Another should connect source A, disconnect the video input, and check that both auxiliary pins report no connection. After connecting source B, the reader's auxiliary peer should belong to B. A source without any "Aux" output should still give a successful video connection.

@@ -4,8 +4,8 @@
  * from the auxiliary pin feed the same store. For MPEG-2 the store also decides whether a picture
  * is dropped or its times are rewritten. The streaming threads and GetMetadata meet in that store,
  * so parsing is done before the metadata lock is taken. On connection, the output side sizes a DV
- * decoder downstream, and an MPEG-2 input brings up the third pin and joins it to the upstream
- * filter.
+ * decoder downstream, and an MPEG-2 input brings up the third pin and joins it to the nearest
+ * auxiliary output upstream. That connection is dropped when the MPEG-2 input is disconnected.
  */
 #include "filters/metadata_reader/metadata_reader.h"
 
@@ -48,6 +48,73 @@
     return true;
 }
 
+// How many filters upstream are searched for an auxiliary output. A graph has no loops, so this
+// only bounds the work in an unusually long chain.
+constexpr int kMaxAuxSearchDepth = 8;
+
+// The filter a pin belongs to; null when the pin does not tell.
+ComPtr<IBaseFilter> FilterOf(IPin* pin) {
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
+    // QueryPinInfo hands back the filter with a reference added; adopting it lets the ComPtr
+    // release it on every way out.
+    return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+bool IsOutput(IPin* pin) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    return SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT;
+}
+
+// The filter's own "Aux" output. An input of that name, as another Metadata Reader has, does not
+// count.
+ComPtr<IPin> AuxOutputOf(IBaseFilter* filter) {
+    ComPtr<IPin> aux;
+    if (FAILED(filter->FindPin(L"Aux", aux.ReleaseAndGetAddressOf())) || !aux) return nullptr;
+    if (!IsOutput(aux.Get())) return nullptr;
+    return aux;
+}
+
+// The output that feeds the filter's only connected input. Null when no input is connected, and
+// also when several are, because nothing tells then which of them carries the video.
+ComPtr<IPin> OnlyFeedOf(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return nullptr;
+    ComPtr<IPin> feed;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK && pin) {
+        if (IsOutput(pin.Get())) continue;
+        ComPtr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) continue;
+        if (feed) return nullptr;
+        feed = peer;
+    }
+    return feed;
+}
+
+// The nearest "Aux" output, starting at the filter of the given output and going on towards the
+// source; null when there is none.
+ComPtr<IPin> FindAuxUpstream(IPin* output) {
+    ComPtr<IPin> from(output);
+    for (int depth = 0; from && depth < kMaxAuxSearchDepth; ++depth) {
+        const ComPtr<IBaseFilter> filter = FilterOf(from.Get());
+        if (!filter) return nullptr;
+        ComPtr<IPin> aux = AuxOutputOf(filter.Get());
+        if (aux) return aux;
+        from = OnlyFeedOf(filter.Get());
+    }
+    return nullptr;
+}
+
+// Ends a pin's connection. Each side has to be told separately, and the own side is disconnected
+// even when the peer refuses because its filter is not stopped.
+void DisconnectBothSides(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) return;
+    peer->Disconnect();
+    pin->Disconnect();
+}
+
 }  // namespace
 
 // ---- "Aux" ----
@@ -130,8 +197,13 @@
 // Runs while the input is still connected, so IsMpeg2Input can still see the type that is going.
 // The new version tells existing pin enumerators that they are out of date.
 HRESULT CMDR::BreakConnect(PIN_DIRECTION dir) {
-    // The pin list shrinks when an MPEG-2 input goes.
-    if (dir == PINDIR_INPUT && IsMpeg2Input()) IncrementPinVersion();
+    if (dir == PINDIR_INPUT && IsMpeg2Input()) {
+        // The auxiliary stream belongs to the video that is going. Once the input is gone the
+        // "Aux" pin is no longer listed, so nobody could find it to disconnect it later.
+        DisconnectBothSides(m_auxPin);
+        // The pin list shrinks when an MPEG-2 input goes.
+        IncrementPinVersion();
+    }
     return S_OK;
 }
 
@@ -150,11 +222,7 @@
 
 void CMDR::SizeDvDecoder(IPin* pReceivePin) {
     if (!pReceivePin) return;
-    PIN_INFO info = {};
-    if (FAILED(pReceivePin->QueryPinInfo(&info))) return;
-    // QueryPinInfo hands back the filter with a reference added; adopting it lets the ComPtr
-    // release it on every way out.
-    ComPtr<IBaseFilter> downstream = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    const ComPtr<IBaseFilter> downstream = FilterOf(pReceivePin);
     ComPtr<IIPDVDec> decoder;
     if (!downstream || FAILED(downstream.As(IID_IIPDVDec, &decoder)) || !decoder) return;
     // A size found once is reused for later connections; while either side is 0, the graph is
@@ -200,17 +268,15 @@
     }
 }
 
-// Joins the upstream demultiplexer's "Aux" output to the own "Aux" pin; silent when there is none.
+// Joins the nearest "Aux" output upstream to the own "Aux" pin; silent when there is none. The
+// demultiplexer need not be the direct neighbour: a buffer may stand between it and this filter.
 void CMDR::ConnectAuxPin() {
     IPin* upstreamPin = m_pInput->GetConnected();
     // GetConnected adds no reference, so upstreamPin is not released. An auxiliary pin that is
     // already joined is left alone.
     if (!upstreamPin || m_auxPin->IsConnected()) return;
-    PIN_INFO info = {};
-    if (FAILED(upstreamPin->QueryPinInfo(&info))) return;
-    ComPtr<IBaseFilter> upstream = ComPtr<IBaseFilter>::Adopt(info.pFilter);
-    ComPtr<IPin> aux;
-    if (!upstream || FAILED(upstream->FindPin(L"Aux", aux.ReleaseAndGetAddressOf())) || !aux) return;
+    const ComPtr<IPin> aux = FindAuxUpstream(upstreamPin);
+    if (!aux) return;
     // The null media type leaves the two pins to agree on one, within what the auxiliary pin's
     // CheckMediaType accepts.
     m_pGraph->ConnectDirect(aux.Get(), m_auxPin, nullptr);
